The query outage tests can pass without any outage. Their silences of 12 or 25 s of the desk's time are counted from before the login, so a query that comes late in the chain may first reach the front when the silence is already over, and is answered at once. A silence should last its full length from the first query it concerns, and a run in which the front failed none of those queries should fail. What the front counts should also stay valid when an assertion ends the test early, and be read safely when the desk never agrees.

The outage test sets a fault for one query of the login chain and expects the desk to keep asking until the front answers. The fault is a function of two values: how many queries of that kind came before, and how many seconds of the desk's time have passed. Outages that cut the query or answer it with a 3 a fixed number of times depend on the count. The silences depend on the seconds, and the seconds are where the logic is wrong.

Today `start` is taken with `Clock::now()` before `d.log_in()` runs and before the view exists. The `act` lambda computes `seconds` as the real time since `start` times `kScale`, which is 20. A silence of 12 s of the desk's time is therefore only 0.6 s of real time, and it is already running while the desk logs in, builds its view and works through the earlier queries. Nothing ties it to the moment when the query under test arrives.

Take a silence of 12 s on the contract query of the held position, which ends the chain. Suppose that query reaches the front 0.7 s after `start`. Under the present lines `seconds` is 14, the silence is over, and the first query gets a plain answer. `asked` is 1, `answered` is set, the desk agrees with the fronts and the test passes, although the front never kept silent. On a slow or busy machine the same can happen to queries earlier in the chain.

With the clock started at the first matching query, the same arrival gives `seconds` equal to 0, so the front stays silent and the failure count becomes 1. If the next query comes 0.8 s after the first, `seconds` is 16 and the front answers it. `asked` is then 2, and the silence counts as ended 0.6 s after the first query. The outcome no longer depends on how long the login and the rest of the chain take.

I considered making the silences longer, or moving `start` to after the login. Both only change the odds: the time from the login to a given query still depends on the machine and on the query's place in the chain. Since the outage concerns one query, that query's first arrival is the right origin. The count-based outages ignore the seconds, so they behave as before.

A correct origin still leaves the test unable to notice an outage that never takes place. The present checks ask that the desk agrees and that `answered` has a value, and both hold when the front answers the first query straight away. I therefore count the queries that the front closes, answers with an error or leaves silent, and require at least one of them. Every kind of outage that the test describes fails its first query, so the check holds for all of them, and an outage added later with a wrong condition is caught.

There is a second weakness in the same bookkeeping. The lambda captures `mu`, `asked` and `answered` by reference, and they are declared after `Fronts f`, so they are destroyed before the front. If `ASSERT_NO_FATAL_FAILURE(d.log_in())` ends the test early, the front is still running with the fault installed and its reactor thread may lock a mutex that is gone. The front's contract says that whatever the function counts must outlive the front's copies of the faults. An ordinary failed assertion could thus turn into a crash that hides the real message.

Declaring the record ahead of `Fronts f` settles this, because locals are destroyed in reverse order and the front goes first. I do not rely on clearing the faults on each exit path: it is easy to forget one, and a call that has already taken its copy of the faults could still be running. The lambda then needs only references to the record and to the test parameter, which both live long enough.

The failure message also reads `asked` without the lock, since the lock is taken only after `ASSERT_TRUE(agreed)`. When the desk never agrees, the front may still be handling a query at that moment, which makes the read a data race. I take one copy of the counts under the lock before that assertion and use it for the message, the checks and the printed line. This also means that the lock is no longer held while the results are printed.

These pieces belong together, so I put them into one small struct next to `Outage`: the counts, the time of the first query, the time of the first answer and the mutex. Its one operation decides what the front does with the next query, and it reads the clock once, so the first query gets exactly 0 seconds rather than a small positive value. The lambda keeps only the comparison of the query's name, and other queries are answered normally as before.

The printed recovery time needs the same origin. For a silence, `back` is now `start` plus `silent_s / kScale`, which would be too early once the silence begins at the first query, and the figure would include part of the outage itself. It has to be the first query's time plus that same duration. For the other outages `back` remains the time of the first answer. The comments on `Outage` and above it speak of time after the login or of a silence without an origin, so they have to name the first query.

The desk should handle the silences that now really happen. Its ledger treats 10 s without an answer as a miss, asks again at quick intervals and then every 30 s of its time, which is 1.5 s of real time here, so the limit of 120000 ms leaves ample room. I do not require a particular number of silent tries: the view's timer ticks every 250 ms of real time, which is 5 s of the desk's time, so whether a second query falls inside 12 s depends on scheduling. One failed query is what the test can state with certainty.

@@ -556,16 +556,50 @@
 // and 150 ms apart, then every 1.5 s; a silence is 0.5 s): cut by the query
 // link (the connection closed in its place) 4 or 6 times in a row, answered
 // 3 by the front 4 or 6 times, unanswered for 12 or 25 s of the desk's
-// time, or rounds of a 3 and two silences. The desk asks it until the front
-// answers; at the end what it holds equals the fronts'. Prints how long
+// time from its first query on, or rounds of a 3 and two silences. The front
+// fails it at least once, however late in the chain it comes. The desk asks
+// it until the front answers; at the end what it holds equals the fronts'.
+// Prints how long
 // after the front's first answer of it the desk agreed with the fronts.
 struct Outage {
   const char* name;
   const char* query;  // as query_name names it
   // What the front does with the n-th query of it (from 0), `seconds` of
-  // the desk's time after the login.
+  // the desk's time after the first one.
   std::function<Act(int n, double seconds)> act;
-  double silent_s = 0;  // for a silence: when it ends
+  double silent_s = 0;  // for a silence: how long after the first query it ends
+};
+
+// What the front did with the queries of an outage, counted on the front's
+// reactor thread. The outage's time runs from the first of them.
+struct OutageRecord {
+  struct Seen {
+    int asked = 0;
+    int failed = 0;  // cut, answered with an error or left unanswered
+    std::optional<Clock::time_point> first;     // the first query
+    std::optional<Clock::time_point> answered;  // the first answer
+  };
+  OutageRecord(const Outage& o, int clock_scale) : outage(o), scale(clock_scale) {}
+  // What the front does with one more query of it.
+  Act next() {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto now = Clock::now();
+    if (!seen.first) seen.first = now;
+    const double seconds = std::chrono::duration<double>(now - *seen.first).count() * scale;
+    const Act a = outage.act(seen.asked++, seconds);
+    if (a.kind != Act::kAnswer) ++seen.failed;
+    if (a.kind == Act::kAnswer && !seen.answered) seen.answered = now;
+    return a;
+  }
+  Seen so_far() {
+    std::lock_guard<std::mutex> lock(mu);
+    return seen;
+  }
+
+  const Outage& outage;
+  const int scale;
+  std::mutex mu;
+  Seen seen;
 };
 
 Act closed_for(int n, int times) { return n < times ? Act{Act::kClose} : Act{}; }
@@ -580,6 +614,9 @@
 TEST_P(QueryOutage, TheDeskAsksUntilTheFrontAnswersAndHoldsWhatTheFrontsHave) {
   const Outage& c = GetParam();
   constexpr int kScale = 20;
+  // Before the fronts: the query front may call it until it is gone, also
+  // when an assertion ends the test early.
+  OutageRecord record(c, kScale);
   Fronts f;
   ASSERT_NO_FATAL_FAILURE(hold_one_lot(f));
   Desk d(f, kScale);
@@ -588,19 +625,10 @@
   // shows its box: closed at once, it must not hold the test.
   testing::MessageRecorder boxes;
   ASSERT_NO_FATAL_FAILURE(d.connect());
-  // Counted on the front's reactor thread; read once the desk agrees.
-  std::mutex mu;
-  int asked = 0;
-  std::optional<Clock::time_point> answered;
-  const auto start = Clock::now();
   KirvTest::QueryFrontFaults faults;
-  faults.act = [&](std::uint16_t id, const std::string& param) {
+  faults.act = [&record, &c](std::uint16_t id, const std::string& param) {
     if (query_name({0, id, param}) != c.query) return Act{};
-    std::lock_guard<std::mutex> lock(mu);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() * kScale;
-    const Act a = c.act(asked++, seconds);
-    if (a.kind == Act::kAnswer && !answered) answered = Clock::now();
-    return a;
+    return record.next();
   };
   f.query.set_faults(faults);
   ASSERT_NO_FATAL_FAILURE(d.log_in());
@@ -617,18 +645,20 @@
       },
       120000);
   f.query.set_faults({});
-  ASSERT_TRUE(agreed) << "the desk differs from the fronts: " << last << "; asked " << c.query << " " << asked
+  const OutageRecord::Seen seen = record.so_far();
+  ASSERT_TRUE(agreed) << "the desk differs from the fronts: " << last << "; asked " << c.query << " " << seen.asked
                       << " times; last message " << from_gbk(ctx.last_message());
-  std::lock_guard<std::mutex> lock(mu);
-  ASSERT_TRUE(answered.has_value());
+  // Without a failed query there was no outage to recover from.
+  ASSERT_GT(seen.failed, 0) << "the front failed no query of " << c.query << " (asked " << seen.asked << " times)";
+  ASSERT_TRUE(seen.answered.has_value());
   // The front answers again at its first answer of the query, or for a
   // silence when the silence ends (the desk asks at its pace).
-  const auto back = c.silent_s > 0 ? start + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(c.silent_s / kScale))
-                                   : *answered;
+  const auto back = c.silent_s > 0 ? *seen.first + std::chrono::duration_cast<Clock::duration>(
+                                                       std::chrono::duration<double>(c.silent_s / kScale))
+                                   : *seen.answered;
   std::printf("%s: the desk agreed with the fronts %.1f s of its time after the front answered again (%d queries of "
               "it, %zu boxes; the pace's cap is %d s)\n",
-              c.name, std::chrono::duration<double>(Clock::now() - back).count() * kScale, asked, boxes.texts.size(),
+              c.name, std::chrono::duration<double>(Clock::now() - back).count() * kScale, seen.asked, boxes.texts.size(),
               QueryLedger::kSpacedMs / 1000);
   for (const QString& t : boxes.texts) std::printf("  box: %s", t.toStdString().c_str());
 }
